Image effects do nothing to sprite images that have no texture. When such an image has an add colour, a multiply colour or greyscale, its fill and border still come out in the declared colours, and a multiply alpha only switches blending on without making anything translucent. A sprite that greys or tints its textured images therefore looks wrong as soon as it contains a plain-coloured one. Plain-coloured images should take the same effect on fill and border, with the same clamping and the same precedence between effects. Textured images must look as they do now.

The gap shows up between the place where a call is built and the place where it is drawn. When an image has `m_Effects`, the cache builder creates an effect object and puts it in `call.m_Effect`, and it may also force `call.m_Blend`. It does this whether or not the image has a texture. For a plain call, though, `Draw` sends `call.m_BackColor` straight to `glColor4f` and starts the quad. Nothing between the two applies the effect to that colour.

The cause is that an effect exists only as GL state. Its interface is `Set`, which takes a texture and prepares the texture environment, and `Unset`, which cleans up afterwards. A plain quad has no texture to bind and is drawn with texturing off, so `Set` is no help to it. What is missing is a second form of each effect that works on a single colour.

A multiply colour whose alpha is 0.5 shows the problem most clearly. The builder sees that the alpha is not 1 and turns blending on. The fill is then drawn with its own alpha, which is 1 for an opaque image, so blending costs something and changes nothing on screen. Anyone writing that sprite expects a half-transparent panel and gets a solid one.

I considered giving plain images a white one-texel texture and sending them through `Set`. That would use the existing combiner code, but the primary colour already carries the effect's colour there, so the image's own colour would need another way in. It would also make plain images depend on a texture manager. Working out the colour on the CPU is simpler, because a plain quad has one colour over its whole area.

The next choice is when to do that work. It could happen in `Draw` on every frame, or once while the cache is built. I prefer the second. The header describes the cache as deciding everything so that it can be tested as data without a window, and a tinted colour belongs to that description. `Draw` then keeps reading `m_BackColor` as it does now.

To keep the two forms of an effect together, I introduce a small base class, `Effect_Base`, between `GUIRenderer::IGLState` and the three effects. Its `Apply` clamps the incoming colour to 0..1, calls a virtual `Combine`, and clamps the result. Each effect supplies its own `Combine` beside its `Set`, so whoever changes one sees the other. `IGLState` itself stays as it is, since it is declared in the header.

Clamping the input first matters for an image that has no background colour. Its `m_BackColor` is the unset value, (-1, -1, -1, 1), which `glColor4f` clamps to opaque black. If an add of 0.25 worked on the raw -1, the result would be -0.75 and still black. With the clamp first, the effect starts from the black that is drawn today and gives 0.25, as it would for a black texel.

For the add effect, `Combine` has to follow the method that the constructor picked, because `m_Color` holds a different quantity for each one: the colour itself for `GL_ADD`, its negation for `GL_SUBTRACT`, and the colour plus 0.5 for `GL_ADD_SIGNED`. I clamp the stored colour before using it. A mixed add colour that is too large for the signed method is then limited for a plain image exactly as it is for a texture, instead of the two drifting apart.

Take a fill of (0.5, 0.25, 0, 1) with an add colour of (0.25, 0.25, 0.25, 0). Today the call carries (0.5, 0.25, 0, 1) and that is what gets drawn. With the new code the method is `GL_ADD`, and the call carries (0.75, 0.5, 0.25, 1). Blending stays off, because the added alpha is not negative and the fill is opaque.

For the multiply effect, `m_Color` holds red, green and blue divided by `m_Scale`, while alpha is stored undivided. `Combine` therefore multiplies the first three components by the scale and leaves alpha alone. A factor of (1.5, 1, 0.5, 1) is stored as (0.75, 0.5, 0.25, 1) with scale 2. On a fill of (0.8, 0.5, 0.5, 1) the raw product is (1.2, 0.5, 0.25, 1), which clamps to (1, 0.5, 0.25, 1). At present that fill is drawn as (0.8, 0.5, 0.5, 1).

Greyscale uses the weights 0.3, 0.59 and 0.11, and the texture path aims at the same sum through its two stages. Pure red becomes (0.3, 0.3, 0.3) and alpha passes through. The plain version needs no dot product combiner, so it does not depend on what the driver supports.

The border needs one extra check. The builder stores the unset colour in `m_BorderColor` when the image has no border, and that value has to survive, since it is what says that there is no outline. `Apply` always returns components in 0..1, so tinting the marker would turn it into a real colour and could make an outline appear. I therefore tint the border only when it is set. Fill and outline share the call's single blend flag, and the rules that set this flag stay as they are.

I keep `m_Effect` on plain calls although their drawing does not need it. Code that inspects a cache, tests included, can probably tell from that pointer that an effect was chosen, and dropping it would be a needless difference. What does change for such code is that `m_BackColor` and `m_BorderColor` of a plain call with an effect now hold the colours to be drawn. The declared colours remain in the image, and each rebuild starts from them, so an effect can never be applied twice.

A test can pin this down without a window, by building a cache for untextured images and reading the two colours. I would cover an add colour for each of the three methods, a multiply factor above 1, a multiply alpha of 0.5 that leaves the fill at alpha 0.5 with `m_Blend` set, and greyscale of a saturated colour. Two more cases are worth having: an image with no border keeps `m_BorderColor` unset under an effect, and an image without effects keeps its colours exactly, even outside 0..1. Comparisons should allow for float rounding.

@@ -4,10 +4,13 @@
  * blending and effect of its images; Draw walks the result in order and works out texture
  * coordinates as it goes. The calls keep pointers to images inside the caller's sprite map, so
  * those sprites must outlive the cache unchanged. An effect's Set changes texture-environment
- * state, and its Unset must follow the quad before the next call is drawn.
+ * state, and its Unset must follow the quad before the next call is drawn. That state only works on
+ * textures, so for an image without one UpdateDrawCallCache applies the effect to the fill and
+ * border colours themselves, and the call carries the colours to draw.
  */
 #include "gui/GUIRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/TextureManager.h"
@@ -24,9 +27,39 @@
 		return c == GUIUnsetColor();
 	}
 
+	// Brings a component to 0..1, as GL does with the primary colour and with combiner results.
+	float ClampToUnit(float v)
+	{
+		return std::min(std::max(v, 0.f), 1.f);
+	}
+
+	CColor ClampToUnit(const CColor& c)
+	{
+		return CColor(ClampToUnit(c.r), ClampToUnit(c.g), ClampToUnit(c.b), ClampToUnit(c.a));
+	}
+
+	// An image effect in two forms: Set and Unset apply it to a texture through GL state, Apply
+	// works it out for one colour. Both must give the same result, so a change to an effect's Set
+	// probably needs one to its Combine.
+	class Effect_Base : public GUIRenderer::IGLState
+	{
+	public:
+		// The colour that a texel of colour c is drawn with under this effect. The argument is
+		// clamped first because a texel cannot leave 0..1; an unset colour thus counts as the
+		// opaque black that GL would draw for it.
+		CColor Apply(const CColor& c) const
+		{
+			return ClampToUnit(Combine(ClampToUnit(c)));
+		}
+
+	protected:
+		// The effect's arithmetic for a colour within 0..1. The result may leave that range.
+		virtual CColor Combine(const CColor& c) const = 0;
+	};
+
 	// Adds a colour, alpha included, to the texture. GL clamps the primary colour to 0..1, so the
 	// constructor picks a combine method that lets the stored components stay in that range.
-	class Effect_AddColor : public GUIRenderer::IGLState
+	class Effect_AddColor : public Effect_Base
 	{
 	public:
 		explicit Effect_AddColor(const CColor& c)
@@ -75,6 +108,24 @@
 
 		void Unset() override { glColor4f(1.f, 1.f, 1.f, 1.f); }
 
+	protected:
+		CColor Combine(const CColor& c) const override
+		{
+			// m_Color holds the added colour for GL_ADD, its negation for GL_SUBTRACT and the
+			// colour plus 0.5 for GL_ADD_SIGNED. It is clamped here because GL clamps it too when
+			// it is the primary colour.
+			const CColor m = ClampToUnit(m_Color);
+			switch (m_Method)
+			{
+			case GL_ADD:
+				return CColor(c.r + m.r, c.g + m.g, c.b + m.b, c.a + m.a);
+			case GL_SUBTRACT:
+				return CColor(c.r - m.r, c.g - m.g, c.b - m.b, c.a - m.a);
+			default:	// GL_ADD_SIGNED
+				return CColor(c.r + m.r - 0.5f, c.g + m.g - 0.5f, c.b + m.b - 0.5f, c.a + m.a - 0.5f);
+			}
+		}
+
 	private:
 		CColor m_Color;
 		GLint m_Method;
@@ -83,7 +134,7 @@
 	// Multiplies the texture by a colour whose red, green and blue may exceed 1. They are divided
 	// by 1, 2 or 4, the only values GL_RGB_SCALE accepts, and the scale multiplies them back after
 	// the combine.
-	class Effect_MultiplyColor : public GUIRenderer::IGLState
+	class Effect_MultiplyColor : public Effect_Base
 	{
 	public:
 		explicit Effect_MultiplyColor(const CColor& c)
@@ -142,6 +193,15 @@
 			glColor4f(1.f, 1.f, 1.f, 1.f);
 		}
 
+	protected:
+		CColor Combine(const CColor& c) const override
+		{
+			// m_Color holds red, green and blue divided by m_Scale, and alpha undivided.
+			const CColor m = ClampToUnit(m_Color);
+			const float scale = (float)m_Scale;
+			return CColor(c.r * m.r * scale, c.g * m.g * scale, c.b * m.b * scale, c.a * m.a);
+		}
+
 	private:
 		CColor m_Color;
 		int m_Scale;
@@ -149,7 +209,7 @@
 
 	// Greys the texture on two units, because GL_DOT3_RGB reads its inputs as signed values around
 	// 0.5 and the texture must first be moved into the upper half.
-	class Effect_Greyscale : public GUIRenderer::IGLState
+	class Effect_Greyscale : public Effect_Base
 	{
 	public:
 		void Set(const CTexturePtr& texture) override
@@ -207,6 +267,14 @@
 			pglActiveTextureARB(GL_TEXTURE0);
 			glColor4f(1.f, 1.f, 1.f, 1.f);
 		}
+
+	protected:
+		CColor Combine(const CColor& c) const override
+		{
+			// The same weights that the two stages of Set amount to; alpha passes through.
+			const float grey = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+			return CColor(grey, grey, grey, c.a);
+		}
 	};
 
 	// The whole rectangle, as sprites made from a name have it.
@@ -322,23 +390,35 @@
 		if (image.m_Effects)
 		{
 			const SGUIImageEffects& fx = *image.m_Effects;
+			Effect_Base* effect = nullptr;
 			// An add colour wins over a multiply colour, which wins over greyscale. A negative
-			// alpha term or an alpha factor other than 1 may make an opaque texture translucent,
-			// so blending is forced.
+			// alpha term or an alpha factor other than 1 may make an opaque texture or fill
+			// translucent, so blending is forced.
 			if (!IsUnset(fx.m_AddColor))
 			{
-				call.m_Effect = new Effect_AddColor(fx.m_AddColor);
+				effect = new Effect_AddColor(fx.m_AddColor);
 				if (fx.m_AddColor.a < 0.f)
 					call.m_Blend = true;
 			}
 			else if (!IsUnset(fx.m_MultiplyColor))
 			{
-				call.m_Effect = new Effect_MultiplyColor(fx.m_MultiplyColor);
+				effect = new Effect_MultiplyColor(fx.m_MultiplyColor);
 				if (fx.m_MultiplyColor.a != 1.f)
 					call.m_Blend = true;
 			}
 			else if (fx.m_Greyscale)
-				call.m_Effect = new Effect_Greyscale();
+				effect = new Effect_Greyscale();
+			call.m_Effect = effect;
+
+			if (effect && !call.m_HasTexture)
+			{
+				// Without a texture there is nothing for Set to work on, so the colours take the
+				// effect here. The image keeps its declared colours for the next rebuild.
+				call.m_BackColor = effect->Apply(call.m_BackColor);
+				// An unset border must stay unset: Apply would turn it into a visible colour.
+				if (!IsUnset(call.m_BorderColor))
+					call.m_BorderColor = effect->Apply(call.m_BorderColor);
+			}
 		}
 		calls.push_back(call);
 	}
@@ -444,6 +524,7 @@
 				glEnable(GL_BLEND);
 				glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 			}
+			// Any effect is already part of the call's colours, so m_Effect is not used here.
 			const CColor& c = call.m_BackColor;
 			glColor4f(c.r, c.g, c.b, c.a);
 			glBegin(GL_QUADS);
